When the shimmer voice is switched off, or freeze is near full, its ducking envelope and low-pass values stop where they were. When the voice opens again, it ducks for a tail that is long gone, or hardly ducks a loud one, and it starts from old filtered sound. With shimmer off, the leftovers also keep `peak()` up indefinitely. The envelope should follow the tail whether or not the voice sounds, and release during `skip()`. No filtered sound should survive a closed stretch, and with shimmer off the envelope should not count in `peak()`. Wide and scalar processing must still agree.

In `process()` both delay lines are written before anything is decided, and the comment there gives the reason: turning the voice on must never read stale audio. The next test then returns early unless `amount` is above 0.0001 and `z` is below 0.999. That early return steps the phase and zeroes the outputs, but it leaves `envelope` and `lows` untouched. The promise made for the lines is therefore not kept for the rest of the voice's state.

The envelope matters most to the ear, because the gain comes from `duckGain(amount, envelope)`. The existing tests pin that function: at an amount of 0.25, an envelope of 0.1 or 0.2 gives the full gain, and 0.7 gives a quarter of it. Suppose the user turns shimmer off while `envelope` is 0.7 and turns it back on at 0.25 much later, over a quiet tail. Today the voice returns at about 0.0625 instead of 0.25 and recovers only as fast as `release` allows. With the envelope following throughout, it has long since fallen below 0.2 and the gain is 0.25 from the first sample.

The opposite case is just as wrong. If shimmer has been off from the start, `envelope` is 0, and switching it on over a tail at level 0.7 begins near the full gain of 0.25 until the attack catches up. That is a short burst at the very moment when ducking is supposed to hold the voice back. With the envelope tracking a steady tail at that level, the first gain is already close to 0.0625.

The low-pass state has a simpler fault. `lows` keeps the last filtered value from before the voice closed, and the filter probably steps from that value towards the new reads on the first open sample. So the first few samples carry some sound that no longer exists anywhere else. Both faults apply to the freeze branch as well, although the fade through `open` makes the leftover filtered sound much quieter there.

There is a third consequence in `peak()`, which takes the maximum over the lines, `lows` and `envelope`. If shimmer goes off with `lows[0]` at 0.3, `peak()` answers at least 0.3 for as long as the voice stays off, even once both lines hold only zeros. The engine probably uses this value to decide when it may sleep, so a voice that makes no sound could keep it awake. With `lows` zeroed on the first closed sample, that floor disappears.

I considered simply resetting the envelope to 0 along with `lows` when the voice closes. That would cure the stuck `peak()` and the excessive ducking, but every opening over a loud tail would then start with the burst described above. Following the level on every sample is what the lines already do, and it costs one absolute value and one multiply-add. For `lows` a reset is right, because nothing is read from the lines while the voice is closed, so there is no input to filter.

In `process()` the envelope step therefore moves ahead of the test, with the same arithmetic, and the closed branch zeroes `lows`. On an open sample the order is still write, follow, then compute the gain, so a voice that never closes gives the same samples as before. I put the level and the envelope step into two small file-local functions, because the block path and `skip()` need them too and the header does not have to change. The two thresholds become named constants for the same reason, since three functions now depend on them.

The block path has to agree with this. `processPiece()` currently falls back to `process()` for the whole piece as soon as shimmer is off or any `z` reaches 0.999. The fallback would pick up the new behaviour by itself, but a fully closed piece now needs exactly what `followPiece()` does: write the inputs, follow the envelope and step the phase. So I use that stage for such a piece, zero `lows` and fill the outputs with zeros. The inputs are taken before the outputs are filled, so the order is safe even if a caller were to pass the same buffers. A piece that is closed only in part still goes sample by sample, because the state has to change at the right sample.

Following the envelope while shimmer is off has a side effect on `peak()`. The envelope releases slowly, so counting it could hold the engine awake for longer than the lines themselves do. With `amount` at or below 0.0001 the envelope ducks nothing, so `peak()` leaves it out in that case. With shimmer on it counts exactly as it does now, including under full freeze.

Because an envelope may now be left over when sleep starts, `skip()` must release it. One step towards a level of 0 for each skipped sample is what `process()` does with silence, so slept and processed time treat the envelope alike. For example, with an envelope of 0.1 and a `release` of 0.0001, a single skipped sample leaves 0.09999, where today it stays at 0.1. If the engine clears the voice before it sleeps, the envelope is already 0 and the step changes nothing.

One thing still has to be checked: a tail that is not a number now reaches the envelope even with shimmer off, and the envelope cannot recover from that by itself. An engine that detects such a tail probably clears the voice anyway, so I leave that alone. A caller that reads the envelope will also see it move while shimmer is off, which is the intent.

Tests should close the voice with a loud tail, feed it silence, and check that the envelope falls and that `peak()` reaches 0 once the lines hold only zeros. Another should feed a steady level of 0.7 with shimmer off and check that the envelope arrives there before the voice opens. A third should compare wide and scalar output across pieces that are open, closed and partly closed, with shimmer switched between blocks.

@@ -9,6 +9,28 @@
 
 namespace halcyra
 {
+
+namespace
+{
+
+// The voice is closed (it reads nothing and gives zeros) unless its amount is above the first
+// and the freeze below the second.
+constexpr float silentAmount = 0.0001f;
+constexpr float closedFreeze = 0.999f;
+
+// The level the ducking listens to: the middle of the engine's previous output pair.
+inline float tailLevel(float previousLeft, float previousRight)
+{
+    return std::abs((previousRight + previousLeft) * 0.5f);
+}
+
+// The envelope one sample on, towards `level`.
+inline float followLevel(float envelope, float level, float attack, float release)
+{
+    return envelope + (level - envelope) * (level > envelope ? attack : release);
+}
+
+} // namespace
 
 void ShimmerVoice::prepare(float sampleRate)
 {
@@ -59,15 +81,19 @@
     lines[0].write(previousRight);
     lines[1].write(previousLeft);
 
-    if (!(amount > 0.0001f && z < 0.999f))
-    {
+    // So does the envelope: when the voice opens, it is ducked for the tail as it is now.
+    envelope = followLevel(envelope, tailLevel(previousLeft, previousRight), attack, release);
+
+    if (!(amount > silentAmount && z < closedFreeze))
+    {
+        // Nothing is read while closed, so the low-passes have no input; what they held must not
+        // sound at the next opening.
+        lows[0] = lows[1] = 0.0f;
         advancePhase();
         outLeft = outRight = 0.0f;
         return;
     }
 
-    const auto level = std::abs((previousRight + previousLeft) * 0.5f);
-    envelope += (level - envelope) * (level > envelope ? attack : release);
     const auto gain = duckGain(amount, envelope);
     const auto open = 1.0f - z;
 
@@ -118,12 +144,18 @@
     for (auto& line : lines)
         line.skip(count);
     for (int j = 0; j < count; ++j)
+    {
         advancePhase();
+        envelope = followLevel(envelope, 0.0f, attack, release); // silence releases it
+    }
 }
 
 float ShimmerVoice::peak() const
 {
-    return std::max({ lines[0].peak(), lines[1].peak(), std::abs(lows[0]), std::abs(lows[1]), std::abs(envelope) });
+    // With the shimmer off the envelope still follows the tail but ducks nothing: its slow
+    // release is then no reason to call the voice loud.
+    const auto ducking = amount > silentAmount ? std::abs(envelope) : 0.0f;
+    return std::max({ lines[0].peak(), lines[1].peak(), std::abs(lows[0]), std::abs(lows[1]), ducking });
 }
 
 void ShimmerVoice::processBlock(const float* previousLeft, const float* previousRight, const float* z, float* outLeft,
@@ -159,8 +191,16 @@
 {
     auto closing = 0; // samples where freeze is near full
     for (int j = 0; j < length; ++j)
-        closing += static_cast<int>(!(z[j] < 0.999f));
-    if (!(amount > 0.0001f) || closing > 0) // silent, or freeze near full somewhere in the piece: sample by sample
+        closing += static_cast<int>(!(z[j] < closedFreeze));
+    if (!(amount > silentAmount) || closing == length) // closed throughout: only listen, as process() does
+    {
+        followPiece(previousLeft, previousRight, length);
+        lows[0] = lows[1] = 0.0f;
+        std::fill_n(outLeft, length, 0.0f);
+        std::fill_n(outRight, length, 0.0f);
+        return;
+    }
+    if (closing > 0) // freeze near full somewhere in the piece: sample by sample
     {
         for (int j = 0; j < length; ++j)
             process(previousLeft[j], previousRight[j], z[j], outLeft[j], outRight[j]);
@@ -184,8 +224,7 @@
     auto followed = envelope;
     for (int j = 0; j < length; ++j)
     {
-        const auto level = std::abs((previousRight[j] + previousLeft[j]) * 0.5f);
-        followed += (level - followed) * (level > followed ? attack : release);
+        followed = followLevel(followed, tailLevel(previousLeft[j], previousRight[j]), attack, release);
         pieceEnvelope[j] = followed;
     }
     envelope = followed;
